`readWav` takes any `std::istream`, but it cannot load a sound from a stream that does not support seeking, such as a pipe or a forward-only decompressor. A valid WAV from such a source is refused as truncated, with a message that 0 bytes remain, although the bytes are there to be read. Such streams should load like seekable ones. When one really ends inside a chunk, the reason should give the number of bytes that were there, and a damaged size must still not cause a huge allocation. Results and messages for seekable streams must stay the same.

The fault starts in `remaining`. It calls `tellg`, seeks to the end, calls `tellg` again and seeks back. On a stream whose buffer does not implement seeking, the first `tellg` returns -1, the seek sets `failbit`, and the second `tellg` returns -1 as well. The test `end > here` is then false, so the function returns 0. That 0 means "I could not measure", but the caller reads it as "nothing is left".

`walkChunks` compares the claimed size with that 0, so the first chunk that claims any bytes is refused. Take a sound WAV with a 16-byte 'fmt ' chunk and a 4-byte 'data' chunk, delivered by a buffer that only implements `underflow`. Today the result is `nullopt` with "truncated: the 'fmt ' chunk claims 16 bytes, 0 remain". The message is false, because those 16 bytes are the next thing the stream would deliver.

There is a second effect. The failed `seekg` leaves `failbit` set, so even if the comparison were skipped, every later read would fail at once. Relaxing the size check is therefore not enough. The measurement must also leave an unseekable stream readable.

I make `remaining` return `std::optional<uint64_t>`, with `nullopt` for an unknown count. If the first `tellg` gives -1, it returns before any seek is attempted, and a plain `tellg` that is refused this way sets no error flag. A real 0 still comes back as 0, so a seekable stream that has run out is told apart from one that cannot be measured.

Some buffers can report their position but cannot move it, for example a forward-only decompressor that counts its output. There `tellg` succeeds and the seek to the end fails. In that case I remove `failbit` alone and return `nullopt`. The refused seek has not moved the read position, so reading can go on from the same byte. I keep `badbit` if it is set, because that flag means the stream itself is broken, and clearing it would hide a real error.

With an unknown count, the size cannot be judged before the body is read. The present order of check and then allocation exists so that a damaged size cannot ask for memory the stream cannot fill, and I want to keep that property. Allocating `size` bytes and hoping would give it up, since a 32-bit size can claim close to 4 GB. So the body grows in steps of `kBodyStep`, 64 KiB, and a new step is only added once the previous one has arrived in full. Memory then follows what the stream has really delivered.

I considered reading every stream in steps and dropping the measurement altogether. That would be a little shorter, but it changes what seekable streams do. An oversized chunk would be read to the end before being refused, and a stream that measures enough bytes but then delivers fewer would be called truncated instead of getting "read error". The request is to leave seekable streams alone, so the measurement stays wherever it works.

Another option is to copy the whole input into a `std::stringstream` first and walk that. It would work without touching the chunk logic, but it would hold each sound twice and read everything after the 'data' chunk for no purpose. Fixing the place that confuses unknown with zero is more direct.

The measuring, checking and reading go into one helper, `readBody`, which fills the body and, on failure, a reason. When the count is known, its step is the full `size`, so the body is still allocated once and read with one call. When it is not known, the same loop runs with the smaller step. An empty chunk skips the loop and succeeds, which matches what a zero-byte read gives on a seekable stream now.

A short read needs the right explanation. If the count was known and the bytes still did not arrive, the message remains "read error in the ... chunk". If the count was unknown, `in.bad()` decides: a broken stream gives the same read error, and a stream that simply ended gives the truncated message. The number in that message is the bytes already held plus `gcount()` of the last read. `readBytes` compares `gcount()` with the request and does nothing to the stream afterwards, so the value is still valid when it returns.

As a second example, an unseekable stream has a 'data' chunk, after a good 'fmt ' chunk, that claims 100000 bytes, and only 70000 follow. The first step brings 65536 bytes. The second asks for the other 34464 and gets 4464. The reason becomes "truncated: the 'data' chunk claims 100000 bytes, 70000 remain", which is exactly what a seekable stream with the same bytes reports. To keep the two texts identical, both cases build the message through one small function, `truncated`.

The failure still has to go through `refuse`, because that lambda decides whether the reason is shown or replaced when the header is not RIFF WAVE. For that reason `readBody` writes into a local string, and `walkChunks` passes that string on, instead of letting the helper write to `why` directly. The loader in `audio/AudioSystem.cpp` asks for the reason, so a wrong text there would be misleading.

The signature of `readWav` does not change, so its callers compile as they are. The comment at the top of the file says that the size is checked before the body is read. That is no longer true for every stream, so it has to mention the other case. `std::min` gets a second use, which is a good moment to include `<algorithm>` directly. The handling of pad bytes after odd-sized chunks probably needs no seeking, but I will check that when I test.

The tests should use a small `std::streambuf` subclass that only serves characters forward. They should pin down that a valid file gives the same format and data as through a `std::istringstream`, that a body longer than 64 KiB arrives intact, and that the 70000-byte case reports both counts. A variant that answers `tellg` but refuses to move should load too. A chunk that claims about 4 GB in a short unseekable stream should be refused with the true count. For seekable streams, one truncated case with its exact text is enough to show that nothing has moved.

@@ -1,20 +1,26 @@
 /*
  * Reads a RIFF WAVE stream chunk by chunk. Each chunk's claimed size is checked against the bytes
- * left before its body is read; a 'fmt ' chunk gives the format and the real sample format, and
- * the first 'data' chunk after one ends the walk. Other chunks are read and passed over. Failures
- * carry a short reason, which readWav passes on only on failure and only when asked.
+ * left before its body is read, or, when the stream cannot seek to measure them, while it is read;
+ * a 'fmt ' chunk gives the format and the real sample format, and the first 'data' chunk after one
+ * ends the walk. Other chunks are read and passed over. Failures carry a short reason, which
+ * readWav passes on only on failure and only when asked.
  */
 #include "audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
 
 namespace {
 
+// How much of a chunk body is asked for at a time when the stream cannot tell how much it holds.
+constexpr std::size_t kBodyStep = 64 * 1024;
+
 bool readBytes(std::istream& in, void* to, std::size_t n) {
     in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
-    // Success means every requested byte arrived; a short read at the end of the stream fails.
+    // Success means every requested byte arrived; a short read at the end of the stream fails, and
+    // gcount still tells the caller how many bytes did arrive.
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
@@ -27,11 +33,21 @@
     return true;
 }
 
-// Bytes left between the read position and the end of the stream.
-uint64_t remaining(std::istream& in) {
+// Bytes left between the read position and the end of the stream; nullopt when the stream cannot
+// seek, so that an unknown count is not taken for an empty rest.
+std::optional<uint64_t> remaining(std::istream& in) {
     // Measured by seeking to the end and back, which leaves the read position where it was.
     const auto here = in.tellg();
+    if (here == std::istream::pos_type(-1)) {
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
+    if (in.fail()) {
+        // The position can be told but not moved. A refused seek is no read error, so the stream
+        // is made readable again; one that is bad stays bad.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return std::nullopt;
+    }
     const auto end = in.tellg();
     in.seekg(here);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
@@ -65,6 +81,40 @@
     return name + "'";
 }
 
+std::string truncated(const char id[4], uint32_t size, uint64_t left) {
+    return "truncated: the " + chunkName(id) + " chunk claims " + std::to_string(size) +
+           " bytes, " + std::to_string(left) + " remain";
+}
+
+// Reads a chunk's body of the claimed size into an empty vector; on failure why says what is wrong.
+bool readBody(std::istream& in, const char id[4], uint32_t size, std::vector<uint8_t>& body,
+              std::string& why) {
+    const std::optional<uint64_t> left = remaining(in);
+    // The check comes before the allocation, so a damaged size cannot ask for memory the stream
+    // cannot fill; e.g. a chunk claiming 4 GB in a 1 KB file is refused with both counts.
+    if (left && size > *left) {
+        why = truncated(id, size, *left);
+        return false;
+    }
+    // A size that passed the check is read in one go. Without a count to check against, the body
+    // grows step by step, each step only after the one before it has arrived.
+    const std::size_t step = left ? size : kBodyStep;
+    while (body.size() < size) {
+        const std::size_t had = body.size();
+        const std::size_t count = std::min<std::size_t>(size - had, step);
+        body.resize(had + count);
+        if (!readBytes(in, body.data() + had, count)) {
+            const uint64_t got = had + static_cast<std::size_t>(in.gcount());
+            // Bytes that were counted and did not come are a read error; an unmeasured stream
+            // that is not bad has simply ended.
+            why = left || in.bad() ? "read error in the " + chunkName(id) + " chunk"
+                                   : truncated(id, size, got);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<WavSound> walkChunks(std::istream& in, std::string& why) {
     char header[12];
     // The 12 bytes are "RIFF", a 32-bit size that is not used, and "WAVE".
@@ -88,17 +138,10 @@
             // A stream that ends without a 'data' chunk, or cuts off a chunk header, ends here.
             return refuse("no data chunk");
         }
-        const uint64_t left = remaining(in);
-        // The check comes before the allocation, so a damaged size cannot ask for memory the
-        // stream cannot fill; e.g. a chunk claiming 4 GB in a 1 KB file is refused with both
-        // counts.
-        if (size > left) {
-            return refuse("truncated: the " + chunkName(id) + " chunk claims " +
-                          std::to_string(size) + " bytes, " + std::to_string(left) + " remain");
-        }
-        std::vector<uint8_t> body(size);
-        if (!readBytes(in, body.data(), size)) {
-            return refuse("read error in the " + chunkName(id) + " chunk");
+        std::vector<uint8_t> body;
+        std::string reason;
+        if (!readBody(in, id, size, body, reason)) {
+            return refuse(std::move(reason));
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // A later 'fmt ' chunk replaces an earlier one.
